The level dialog tests drive the dialogs by taps and never use the back action (Escape, or a phone's back key). That action is meant to close the topmost dialog as its close button would, so a mistake there could leave a level paused or cost the player a booster. Please cover it for the play dialog, the three second-chance offers, a retry opened over the loss dialog, and the kitchen's pause dialog with its exit question. The tests should pin which dialog closes, which action runs, and that balances are kept.

The opening comment of this test file says that it checks what each tap costs, pays and opens. The world helper follows the same idea: its tap function ends in `engine.TapNode(n)` and reports that a tap was sent. A player has a second way to answer a dialog, though, which is the back action.

`GameManager::OnBackAction` is declared as closing the top dialog as its close button would, and as returning false when no dialog is open. That is a promise about behaviour that no tap exercises. A tap reaches a button node directly, while the back action has to pick a dialog from the stack and then run that dialog's own close handling.

The difference matters because closing is not neutral for these dialogs. `KitchenDialogRequest` describes `onGiveUp` as the close action, and `PauseGameDialog` states that closing without a choice resumes the level, so that it is never left paused. If the back action merely hid the node, an offer would disappear without an answer, or the kitchen would stay in `PAUSING` with nothing on screen to resume it.

I want a small helper beside the tap function, so that the new cases read like the existing ones. `Back` takes the dialog that the test expects on top. It returns false if another dialog is there, and otherwise returns the result of `OnBackAction`. Without that comparison, a test could close an unrelated dialog and still look as if it had sent the action to the right place.

The helper does not step any frames, which matches the tap function. Each test decides when the closing is over, and the second-chance test needs that freedom because it sends the action again straight away. That second press calls `OnBackAction` directly. The dialog may already have left the stack by then, and in that case the helper would refuse to send anything.

The play dialog comes first. With `INSTANT_COOK` at 2 and its switch turned on, the back action should close the dialog, load no scene and leave the balance at 2. I assert `UsedBooster` before going back, since otherwise a missed tap on the switch would make the unchanged balance meaningless. Energy should still be `GameDefine::DEFAULT_MAX_LIVE`.

For the second chances I use the broken-rule offer, the offer of more customers and the offer of more time. Each case owns one of the matching booster and 100 diamonds, so there is something that a wrong answer could spend. An empty wallet would hide the most harmful mistake, which is treating the back action as accepting the offer.

Take the offer of more time as a concrete input, with `MORE_TIME` at 1 and `DIAMOND` at 100. Today, if the back action closed that dialog without running any action, `failed` would be 0 and nothing in these tests would notice. With the new case, two quick presses must leave `failed` at 1 and `continued` at 0, and the balances must still be 1 and 100.

I considered adding the back action as a second mode inside the existing test for giving up. That test is about the close button and its path below the dialog's root, however, and the back action should not depend on any button path. A separate test also gives each offer its own world, so the balances of one case cannot leak into the next.

The stacked case needs its own test, because with a single open dialog a fault that closes the wrong one cannot show. Retry on the loss opens the play dialog above it. The helper must refuse the loss dialog while the play dialog is on top. After the back action the play dialog must be gone and the loss still open. The leave action must not have run, and energy stays at one below the maximum. I then tap Home on the loss, which proves that it still responds and charges nothing further.

The kitchen test uses the real pause rather than a request with counters, because the state of the level is what the player cares about. In its first round the back action goes to the pause dialog. In its second round Exit is tapped first, so the action goes to the exit question instead. `ExitLevelDialog` declares its own `ClickCloseDialog` and a separate `OnClickYes`, so going back there should mean staying in the level.

In both rounds the state goes from `PAUSING` to `PLAYING`, which I read after 20 frames. I do not require the change within the call itself, because the declared promise is only that the level is not left paused. The test also checks that the game scene is still active, that no scene is loading and that energy is at its maximum. An accidental leave or loss would break at least one of those.

I do not switch a booster on before going back from the pause. The declaration says that closing resumes the level, but it does not say whether a switch that was turned on counts as a choice. Pinning either answer would turn a guess into a requirement. The win and the loss get no back case of their own for a similar reason: what their close handling does probably involves leaving the level, and that still has to be checked before a test fixes it.

Finally, the opening comment has to mention the back action, or it would describe the file too narrowly. The existing checks stay as they are. Everything the new cases rely on is either already used by these tests or declared by `GameManager`, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Runs the level dialogs inside the whole game and checks what each tap costs, pays and opens.
+ * Runs the level dialogs inside the whole game and checks what each tap costs, pays and opens,
+ * and that the back action answers the topmost dialog as its close button would.
  * DialogWorld starts the game and stops on the home scene. Some tests then open a dialog
  * themselves with a request whose actions count their calls; others enter a level and let the
  * kitchen open it. Balances are set before a tap and read afterwards, with frames stepped in
@@ -111,6 +112,12 @@
         if (!n || !n->ActiveInHierarchy()) return false;
         engine.TapNode(n);
         return true;
+    }
+    // The back action (Escape, or a phone's back key) with `dialog` expected on top. It goes to
+    // whatever is topmost, so another dialog there gives false instead of being closed by mistake.
+    bool Back(BaseDialog* dialog) {
+        auto* gm = GameManager::Instance();
+        return dialog && gm->TopDialog() == dialog && gm->OnBackAction();
     }
     int64_t Balance(BoosterType type) { return UserDatas::Instance()->Balance(type); }
     // There is no direct setter in use here, so the difference is added or spent: going from 5 to
@@ -213,6 +220,24 @@
     EXPECT_EQ(w.Balance(BoosterType::INSTANT_COOK), 2);
     EXPECT_FALSE(GameManager::Instance()->IsLoadingScene());
     EXPECT_EQ(w.engine.ActiveSceneName(), SceneName::HOME);
+}
+
+TEST(LevelDialogs, BackFromThePlayDialogStaysHomeAndKeepsTheSwitchedOnBooster) {
+    DialogWorld w;
+    ASSERT_TRUE(w.reachedHome);
+    w.SetBalance(BoosterType::INSTANT_COOK, 2);
+    auto* play = w.Show<PlayLevelDialog>(DialogCommon::kPlayLevelPath, kFirstLevel);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(w.Tap(play, "Panel/Boosters/InstantCook"));
+    // Without this a missed tap would explain the unchanged balance below.
+    ASSERT_EQ(play->boosters.front()->UsedBooster(), BoosterType::INSTANT_COOK);
+    ASSERT_TRUE(w.Back(play));
+    w.engine.StepFrames(20);
+    EXPECT_FALSE(GameManager::Instance()->IsDialog<PlayLevelDialog>());
+    EXPECT_FALSE(GameManager::Instance()->IsLoadingScene());
+    EXPECT_EQ(w.engine.ActiveSceneName(), SceneName::HOME);
+    EXPECT_EQ(w.Balance(BoosterType::INSTANT_COOK), 2);
+    EXPECT_EQ(w.Balance(BoosterType::FLASH), GameDefine::DEFAULT_MAX_LIVE);
 }
 
 TEST(LevelDialogs, PlaySpendsEachSwitchedOnBoosterOnceAndEntersTheLevelWithThem) {
@@ -368,6 +393,36 @@
     }
 }
 
+TEST(LevelDialogs, BackOnASecondChanceGivesUpOnceAndSpendsNothing) {
+    struct Case {
+        const char* path;
+        BoosterType booster;
+    };
+    for (const Case& c : {Case{DialogCommon::kFailMissionPath, BoosterType::SECOND_CHANCE},
+                          Case{DialogCommon::kMoreCustomerPath, BoosterType::MORE_CUSTOMERS},
+                          Case{DialogCommon::kMoreTimePath, BoosterType::MORE_TIME}}) {
+        DialogWorld w;
+        ASSERT_TRUE(w.reachedHome);
+        // The offer could be paid either way, so taking it by mistake would show in a balance.
+        w.SetBalance(c.booster, 1);
+        w.SetBalance(BoosterType::DIAMOND, 100);
+        int continued = 0, failed = 0;
+        KitchenDialogRequest request;
+        request.onContinue = [&] { ++continued; };
+        request.onGiveUp = [&] { ++failed; };
+        auto* dialog = w.Show<BaseDialog>(c.path, request);
+        ASSERT_NE(dialog, nullptr) << c.path;
+        ASSERT_TRUE(w.Back(dialog)) << c.path;
+        // Pressed again at once, whatever is on top by now: not a second answer.
+        GameManager::Instance()->OnBackAction();
+        w.engine.StepFrames(20);
+        EXPECT_EQ(continued, 0) << c.path;
+        EXPECT_EQ(failed, 1) << c.path;
+        EXPECT_EQ(w.Balance(c.booster), 1) << c.path;
+        EXPECT_EQ(w.Balance(BoosterType::DIAMOND), 100) << c.path;
+    }
+}
+
 TEST(LevelDialogs, MoreCustomersOrTimeFillsItsNumberAndStaysOpenWhenNothingCanPay) {
     struct Case {
         const char* path;
@@ -501,6 +556,31 @@
     EXPECT_TRUE(w.ReachScene(SceneName::HOME));
 }
 
+TEST(LevelDialogs, BackFromTheRetryClosesThePlayDialogAndKeepsTheLossOpen) {
+    DialogWorld w;
+    ASSERT_TRUE(w.reachedHome);
+    EnterLevelRecord(0, LevelFailType::NO_TRASH);
+    int leaves = 0;
+    KitchenDialogRequest request;
+    request.onGiveUp = [&] { ++leaves; };
+    auto* loss = w.Show<FailLevelDialog>(DialogCommon::kFailLevelPath, request);
+    ASSERT_NE(loss, nullptr);
+    ASSERT_TRUE(w.Tap(loss, "Panel/Retry"));
+    w.engine.StepFrames(20);
+    auto* play = dynamic_cast<PlayLevelDialog*>(GameManager::Instance()->TopDialog());
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(w.Back(loss));  // covered by the play dialog
+    ASSERT_TRUE(w.Back(play));
+    w.engine.StepFrames(20);
+    EXPECT_FALSE(GameManager::Instance()->IsDialog<PlayLevelDialog>());
+    EXPECT_TRUE(GameManager::Instance()->IsDialog<FailLevelDialog>());
+    // The loss still answers, and Retry has already paid for it.
+    ASSERT_TRUE(w.Tap(loss, "Panel/Home"));
+    w.engine.StepFrames(20);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(w.Balance(BoosterType::FLASH), GameDefine::DEFAULT_MAX_LIVE - 1);
+}
+
 TEST(LevelDialogs, HomeFromTheLossRunsTheLeaveActionOnceTheDialogHasHidden) {
     DialogWorld w;
     ASSERT_TRUE(w.reachedHome);
@@ -688,6 +768,33 @@
     EXPECT_EQ(kitchen->State(), GameState::PLAYING);
 }
 
+TEST(LevelDialogs, BackOnTheKitchensPauseOrItsExitQuestionResumesTheLevel) {
+    DialogWorld w;
+    ASSERT_TRUE(w.reachedHome);
+    KitchenManager* kitchen = EnterFirstLevelAndPlay(w);
+    ASSERT_NE(kitchen, nullptr);
+    for (bool askExit : {false, true}) {
+        kitchen->ClickPauseGame();
+        w.engine.StepFrames(20);
+        BaseDialog* top = GameManager::Instance()->TopDialog();
+        if (askExit) {
+            ASSERT_TRUE(w.Tap(top, "Panel/Exit"));
+            w.engine.StepFrames(20);
+            top = GameManager::Instance()->TopDialog();
+            ASSERT_NE(dynamic_cast<ExitLevelDialog*>(top), nullptr);
+        }
+        ASSERT_EQ(kitchen->State(), GameState::PAUSING) << askExit;
+        ASSERT_TRUE(w.Back(top)) << askExit;
+        w.engine.StepFrames(20);
+        EXPECT_EQ(kitchen->State(), GameState::PLAYING) << askExit;
+        EXPECT_NE(GameManager::Instance()->TopDialog(), top) << askExit;
+    }
+    // Going back is never an answer of Yes: the level was neither left nor lost.
+    EXPECT_FALSE(GameManager::Instance()->IsLoadingScene());
+    EXPECT_EQ(w.engine.ActiveSceneName(), SceneName::GAME);
+    EXPECT_EQ(w.Balance(BoosterType::FLASH), GameDefine::DEFAULT_MAX_LIVE);
+}
+
 TEST(LevelDialogs, TheKitchensBrokenRuleIsForgivenForDiamondsAndPlayResumes) {
     DialogWorld w;
     ASSERT_TRUE(w.reachedHome);
